The job combo box gives no way to see which file the current job belongs to, or what notes were written for it. When two open jobs carry similar names, the operator has to go elsewhere to tell which one is current. Resting the mouse on the combo box should show a hint with the current job's file and, below it, its notes, as they stand at that moment. Whichever of the two is empty is left out. With no current job, or when both are empty, the combo box should behave as it does today.

CreateProjects builds jobComboBox_ around cbProjects_, binds it to projects_ and installs the job change and paint handlers. Nothing there deals with the mouse resting on the combo box. A job does carry more than its caption: TTrPrj has FilePath and Notes, both plain std::string members. That is the information an operator needs to tell two similarly named jobs apart, so the gap is only that it is never offered at this control.

The obvious way is to call setToolTip on cbProjects_ whenever the current job changes, since OnChangeJob already leads to JobChanged. I don't want that, because the hint would then be only as fresh as the last job change. A save under another name, or new notes typed in the save dialog, alters the same job without necessarily making another one current, and the stored text would go stale. Every command that touches FilePath or Notes would have to remember to refresh it.

Instead I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, so a small event filter on cbProjects_ can read the current job then and call QToolTip::showText. The filter is a plain QObject subclass that overrides only eventFilter, so it needs neither Q_OBJECT nor a declaration in the window's header. It can live in an unnamed namespace in this source file. The toolTip property of the combo box stays untouched, so any text set there by other code keeps its meaning.

The filter must stay out of the way otherwise. It returns false for every event type except QEvent::ToolTip, and also when the text is empty, so the event goes on to the combo box and its normal handling. That covers a job without file and notes, and the case without a current job, where the handler returns an empty QString. It checks projects_ before calling Current, just as the paint handler beside it checks projects_ first.

Notes are free text, and QToolTip guesses whether a string is rich text. Notes that happen to contain something like a tag could therefore be rendered as markup. Qt::convertFromPlainText escapes the special characters and turns line breaks into HTML breaks, so the notes are shown as they were typed. The 8-bit text goes through UiString first, which decodes it in the loaded language's code page. I expect that to be right for both members, but it is still worth checking for notes written under a different window language.

Take a current job with FilePath "C:\jobs\panel.tlv" and Notes "Door <left>". Today the binding code supplies no hint from the job, so resting on the combo box reveals neither string. With the filter, the joined text is the path, a newline and the notes, and the hint shows the path on the first line and Door <left> literally on the second, since the angle brackets are escaped. For a new job with an empty FilePath and the notes "Draft", the hint is just "Draft", with no blank line above it. If both are empty, the event passes through as it does now.

Ownership is simple. The filter takes cbProjects_ as its QObject parent, so it is freed with the combo box and the window needs no extra member. The handler captures the window, which owns that combo box and projects_, so the capture stays usable for as long as hover events can arrive.

A test should send a QHelpEvent of type ToolTip to CBProjects() and compare QToolTip::text() for a job with a file and notes, and for one with notes only. It should then change FilePath on the same job without switching jobs and send the event again, because the fresh reading is the point of this design. A last case with both strings empty should confirm that the job adds no hint.

@@ -1,10 +1,17 @@
 // The main window's open jobs: the set of jobs bound to the plate view, the
 // plate tabs and the job combo box, and what follows a change of the
-// current job.
+// current job; also the hint of the job combo box.
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/widgets/JobViewControls.h"
 #include "app/mainwindow/LogoAppForm.h"
@@ -15,6 +22,41 @@
 #include "core/model/TrProjects.h"
 #include "core/settings/LangTable.h"
 
+namespace {
+
+// Shows a hint whose text is made when the mouse rests on the widget, so
+// that it is never out of date. While the text is empty the widget handles
+// the event itself. Owned by the widget.
+class TLiveHint : public QObject {
+ public:
+  TLiveHint(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// The job's file, then its notes; empty when it has neither. The notes are
+// free text: they are escaped, so that none of it is taken for markup.
+QString JobHint(const TTrPrj& job) {
+  std::string hint = job.FilePath;
+  if (!hint.empty() && !job.Notes.empty()) hint += "\n";
+  hint += job.Notes;
+  return hint.empty() ? QString() : Qt::convertFromPlainText(UiString(hint));
+}
+
+}  // namespace
+
 void TLogoAppForm::CreateProjects() {
   projects_ = std::make_unique<TTrProjects>();
   plateTabs_ = std::make_unique<TPlateTabBar>(tabControl_);
@@ -23,6 +65,10 @@
   projects_->TabControl = plateTabs_.get();
   projects_->BindComboBox(jobComboBox_.get());
   projects_->OnChangeJob = [this](TTrPrj* job) { JobChanged(job); };
+  new TLiveHint(cbProjects_, [this] {
+    const TTrPrj* job = projects_ ? projects_->Current() : nullptr;
+    return job != nullptr ? JobHint(*job) : QString();
+  });
   paintBox_->SetOnPaint([this] {
     if (projects_) projects_->PaintCurrentPlate();
   });
